Each time the batch window moves on to another file, composing the text a screen reader hears does more work than the text needs. It gathers the window's labels into a list, looks at objects that can never be labels, and builds several temporary strings and lists to produce one short line. In a batch of many short files this repeats at every file change, on the GUI thread. Make this path cheaper. The spoken words, their order, the window's description and the moments at which they are said must stay exactly as they are today.

TellBatchFiles runs on the GUI thread whenever the batch window has names to report. Both the single-file window and the several-slots window call it, with m_shownName and m_names respectively. When the names differ from those last said, it composes one line from the names and the window's times, announces that line unless these are the first files, and sets it as the accessible description. A batch of many short files therefore repeats the whole composition once per change of names, so this is the part of the spoken text whose cost grows with the batch.

The composition is wasteful for what it produces. Times calls findChildren<QLabel*>, which visits every QObject below the window, including layouts and any timers or actions, tests each one against QLabel's meta-object and collects the matches in a heap-allocated list. Most of those matches may have no buddy label and are then dropped. For each pair that remains, it builds a string and puts it into a QStringList. TellBatchFiles then makes a second one-element list for the names, concatenates the two lists and joins the result into yet another string.

Take a window with a layout, a label "Time elapsed: " whose buddy shows "00:04", a label "Time estimated: " whose buddy shows "00:16", and names equal to "b.mp4". The present lines examine the layout as a possible label, list all four labels, build two item strings and join three strings into "b.mp4, Time elapsed: 00:04, Time estimated: 00:16". The new lines pass the layout over after one flag check and append the same pieces to a single string. That string starts as "b.mp4" with room for 101 characters, and the result has 49, so it does not have to grow.

I replace Times with AppendTimes, a recursive walk over children() that writes straight into the caller's string. The walk can skip anything that is not a widget, subtree included, because a QWidget can only have another QWidget as its parent, so no label can sit below a layout or a timer. isWidgetType() only reads a flag, which is cheaper than a cast through the meta-object. After that check, the static_cast to QWidget for the recursion is safe.

The order of the times is part of what the user hears, so it must not change. findChildren goes depth first and takes a matching object before its descendants. AppendTimes does the same: it appends a label's pair first and then descends into that child. It also descends into labels, and into windows owned by this one, because findChildren does so too. Narrowing the walk there would be a change of behaviour rather than a saving.

The obvious alternative is to find the label pairs once per window and keep them. That would save the walk as well, but the kept pairs would go wrong if a label were created later, deleted, or given another buddy, and it would need somewhere to live alongside the window. The window is probably small, so a plain walk without allocations removes most of the avoidable work and leaves nothing to invalidate. Skipping the composition when no screen reader is active is also tempting, but then the description would be missing for a reader started later, so I leave that alone.

The separator needs some care. The join puts ", " between items only, so a window without label pairs yields just the names. AppendTimes writes ", " before each pair, which gives the same text in both cases, because the string always starts with names that are not empty. The caption is still trimmed, now through a QStringView, so trimming makes no new string. The reserved room of 96 characters is only a hint: longer translated captions make the string grow and lose nothing.

I also test for empty names before reading the kFilesSaid property. At present the property is read first even when the names are empty and the function returns anyway. QObject::property searches the declared properties by name before it reaches the dynamic ones, so this lookup is not free. The outcome is the same, since empty names still return without storing or saying anything, and unchanged names still return right after the comparison.

A test should pin down the text rather than the speed. It should use a window with nested widgets, a layout, a label without a buddy and two labels with buddies, and check accessibleDescription() after a first and a second set of names, including the order of the times. It should also check that a window without label pairs gets the bare names, and that empty names leave the earlier description in place. The signature of TellBatchFiles stays as it is, so neither caller has to change.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QStringList>
+#include <QObject>
+#include <QStringView>
 #include <QWidget>
 
 namespace clipvane {
@@ -15,6 +16,10 @@
 
 const char kFilesSaid[] = "clipvaneFilesSaid";
 const char kEndSaid[] = "clipvaneEndSaid";
+
+// Room for the times after the files' names, so that the text is allocated once; longer ones still fit,
+// at the cost of another allocation.
+constexpr qsizetype kTimesRoom = 96;
 
 // A catalog gives each language its own plural forms; without one (English), `one` or `many` is
 // taken, with the count for "%1".
@@ -25,13 +30,24 @@
     return (n == 1 ? one : many).arg(n);
 }
 
-// "Time elapsed: 00:04, Time estimated: 00:16": each value label after the label it is read by.
-QStringList Times(const QWidget& window) {
-    QStringList times;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (const auto* value = qobject_cast<const QLabel*>(label->buddy()))
-            times << label->text().trimmed() + u' ' + value->text();
-    return times;
+// Appends ", Time elapsed: 00:04, Time estimated: 00:16" to `text`: each value label below `parent`
+// after the label it is read by. The order is findChildren's, a widget before its own children. Only
+// widgets are looked into: a widget's parent is always a widget, so no label is below anything else.
+void AppendTimes(const QWidget& parent, QString& text) {
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (const auto* value = qobject_cast<const QLabel*>(label->buddy())) {
+                const QString caption = label->text();
+                text += QLatin1String(", ");
+                text += QStringView(caption).trimmed();
+                text += u' ';
+                text += value->text();
+            }
+        }
+        AppendTimes(*static_cast<const QWidget*>(child), text);
+    }
 }
 
 } // namespace
@@ -55,11 +71,15 @@
 }
 
 void TellBatchFiles(QWidget& window, const QString& names) {
+    if (names.isEmpty())
+        return;
     const QString before = window.property(kFilesSaid).toString();
-    if (names.isEmpty() || names == before)
+    if (names == before)
         return;
     window.setProperty(kFilesSaid, names);
-    const QString text = (QStringList{names} + Times(window)).join(QStringLiteral(", "));
+    QString text = names;
+    text.reserve(names.size() + kTimesRoom);
+    AppendTimes(window, text);
     // The first files are read with the window as it opens.
     if (!before.isEmpty())
         Announce(window, text);
